Several crop tests repeat setup that says little about the case under test. Centred crops spell out a zero position that has no effect, both files that hold no picture are opened, written and closed by hand without checking the write, and the two preview requests each build the same command map. Counting recorded events is also written out again wherever it is needed. Make these tests state just what differs between cases, so that a reader sees the sizes and contents that matter. The existing checks must keep their expected values, and a test file that cannot be written must stop the run at once.

The repetition falls into four groups: the parameters of a centred crop, the writing of a file that holds no picture, the map for an `UpdateImage` request, and the counting of events in the host's log. None of them is wrong today. Together, though, they make the tests longer than what they check, and a reader has to compare near-identical lines to find the value that differs.

The centred crop is the most frequent. The rows "centred" and "centred oversize", the oversize run, the direct precheck and the run into the source folder all call `fixed(QStringLiteral("center"), 0, 0, w, h)`. The two zeros are a position, and the comment above the first row says that centring ignores it. A reader still meets those zeros each time and may wonder whether they matter. A helper that takes only the width and height makes the irrelevance part of the signature.

I build `centred()` on top of `fixed()` instead of writing a second map. The key names then stay in one place, and the parameters reaching the batch code are identical. For example, `centred(300, 200)` produces the same six entries as the present call, so on a 1000x800 picture the expected rectangle is still `QRect(350, 300, 300, 200)`. Likewise, `centred(500, 500)` on 400x300 must still give `QRect(0, 0, 400, 300)`. I do not give `fixed()` default arguments, because its alignment and position come before the sizes, and reordering them would make the other uses harder to read.

The first row's comment needs a small correction along with this. It speaks of "the zero position", which the row no longer shows. The arithmetic for 350 and 300 is the useful part, so I keep it and say that the origin follows from the two sizes. The remark about the ignored position moves to the helper, where the zeros now are.

The second group is the file writing. `onlyPndNativesAreJudged` and `sourceFolderNameAndBrokenPicture` each build a path, construct a `QFile`, verify that it opens, write a literal and close it. The result of `write()` is dropped in both. If the disk were full, the test would continue with an empty or short file. An empty file is no picture either, so the test might even pass without having used the content that it means to use.

For that I want a function that returns the path, like `writePicture()`, so that its result can go straight into `host.images`. `writePicture()` ends the program through `qFatal` when a fixture cannot be saved, and the new function does the same when opening, writing or flushing fails. I include `flush()` because `QFile` buffers, so a successful `write()` does not prove that the bytes reached the file. This is a small change in how a failure appears: an open that fails now stops the whole test program, where `QVERIFY` fails only the current test. That matches the other fixtures, and a `QVERIFY` inside a helper would return only from the helper and let the caller go on.

The content itself must not change. `file.write("\x89PNG broken")` takes a C string and writes up to its terminator, and a `QByteArray` built from the same literal holds the same bytes. Neither literal contains an embedded zero, so both forms agree on the length: 13 bytes for "not a picture" and 11 for the broken PNG. The expected warning and the failure message therefore rest on the same input as before. `broken` stays a named variable because the failure message is later compared against that path, whereas `native` is used once and can be written inline.

The preview test builds two maps whose first two keys are the same, `cmdType` with `UpdateImage` and `previewImageType`. What differs is the type, 0 for the watermark and 2 for the crop, plus two extra keys for the watermark. A helper taking the type and an optional map of further values shows exactly that difference. With type 2 and nothing more, it gives the same two-entry map as today. With type 0, the text "x" and the index 2, it gives the same four entries. The order of insertion is irrelevant because `QVariantMap` sorts by key.

I keep the name `request` for the crop preview, since the test sends it several times while only the host's `currentIndex` and the open state of the large view vary. Building it anew at each call would hide the fact that the request itself is constant. The `preview` lambda also stays, because it captures this test's host and its comment explains why a missing target fails safely.

The last group is reading the log. The oversize question, the absence of any box and the two refresh counts all filter `host.events()` by a substring. A counting helper keeps that in one expression, and `events()` already copies the list under its lock, so nothing changes about threading. The precheck test verifies an empty list today. Comparing the count with 0 is equally strict, and on failure it also prints how many boxes appeared. I convert the size to `int` explicitly, so the comparisons have the same type on both sides whether the Qt version uses `int` or `qsizetype` for it.

The helper matches anywhere within an event, as `filter()` does now, and its comment should say so. A stricter prefix match would be a different check, and it has no place in this cleanup. The file's opening comment also says that two helpers build the request map, which stops being true, so that wording has to change as well.

No new test case is needed, because the existing ones cover every helper. They should pin down the same facts as before: one oversize question for two small pictures, no box for the `.pvd` file and the 600x600 picture, a 300x200 output from the 1000x800 source, a panel preview of 800x640 for the watermark, and no additional refresh for index 5. If one of those expectations had to move, that would show that a helper builds something different from the lines it replaces.

@@ -1,6 +1,6 @@
 /*
  * Exercises batch cropping at three levels: the rectangle calculation by itself, the check made
- * before a run, and whole runs judged by the files and events they leave. Two helpers build the
+ * before a run, and whole runs judged by the files and events they leave. Small helpers build the
  * request map, and a RecordingHost supplies the pictures and queued answers and keeps the events,
  * messages and previews that the tests read back. The batch object is one shared instance, so a
  * test that uses it sets up its own host and temporary folder first. The rectangle cases need no
@@ -31,6 +31,38 @@
 {
     return {{QStringLiteral("fixMode"), true}, {QStringLiteral("alignType"), align}, {QStringLiteral("xpos"), x},
             {QStringLiteral("ypos"), y},      {QStringLiteral("width"), w},         {QStringLiteral("height"), h}};
+}
+
+// Centring ignores the position, so a centred crop is given by its size alone.
+QVariantMap centred(int w, int h)
+{
+    return fixed(QStringLiteral("center"), 0, 0, w, h);
+}
+
+// Asks for the preview of one page: type 0 is the watermark page and type 2 the crop page. The
+// command and the type set here win over the same keys in more.
+QVariantMap previewRequest(int type, const QVariantMap &more = QVariantMap())
+{
+    QVariantMap m = more;
+    m.insert(QStringLiteral("cmdType"), QStringLiteral("UpdateImage"));
+    m.insert(QStringLiteral("previewImageType"), type);
+    return m;
+}
+
+// Writes a file that holds no picture. Like writePicture(), it gives the path back and ends the
+// program if the file cannot be written.
+QString writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write fixture %s", qPrintable(path));
+    return path;
+}
+
+// How many recorded events contain text, at any position.
+int eventCount(const RecordingHost &host, const QString &text)
+{
+    return int(host.events().filter(text).size());
 }
 
 } // namespace
@@ -55,13 +87,11 @@
     QTest::addColumn<QVariantMap>("parameters");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<QRect>("expected");
-    // Centring ignores the zero position: (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300.
-    QTest::newRow("centred") << fixed(QStringLiteral("center"), 0, 0, 300, 200) << QSize(1000, 800)
-                             << QRect(350, 300, 300, 200);
+    // The origin follows from the two sizes: (1000 - 300) / 2 = 350 and (800 - 200) / 2 = 300.
+    QTest::newRow("centred") << centred(300, 200) << QSize(1000, 800) << QRect(350, 300, 300, 200);
     // A crop larger than the picture shrinks to the picture instead of getting a negative origin:
     // 500x500 on 400x300 gives the full 400x300.
-    QTest::newRow("centred oversize") << fixed(QStringLiteral("center"), 0, 0, 500, 500) << QSize(400, 300)
-                                      << QRect(0, 0, 400, 300);
+    QTest::newRow("centred oversize") << centred(500, 500) << QSize(400, 300) << QRect(0, 0, 400, 300);
     // The position is kept and the size gives way: 900 + 300 passes 1000, so 100 columns remain,
     // and 700 + 200 passes 800, so 100 rows remain.
     QTest::newRow("customize clamped") << fixed(QStringLiteral("customize"), 900, 700, 300, 200) << QSize(1000, 800)
@@ -108,8 +138,8 @@
     host.images << writePicture(src.filePath(QStringLiteral("a.png")), 400, 300)
                 << writePicture(src.filePath(QStringLiteral("b.png")), 400, 300);
     host.answers << answer;
-    const bool started = host.run(cropRequest(dest.path(), fixed(QStringLiteral("center"), 0, 0, 500, 500)));
-    QCOMPARE(host.events().filter(QStringLiteral("box Crop area exceed image size")).size(), 1);
+    const bool started = host.run(cropRequest(dest.path(), centred(500, 500)));
+    QCOMPARE(eventCount(host, QStringLiteral("box Crop area exceed image size")), 1);
     if (answer == 0) {
         QVERIFY(started);
         QCOMPARE(pictureSize(dest.filePath(QStringLiteral("a.png"))), QSize(400, 300));
@@ -128,34 +158,26 @@
 {
     QTemporaryDir src, dest;
     RecordingHost host;
-    const QString native = src.filePath(QStringLiteral("doc.pvd"));
-    QFile file(native);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
     // The .pvd file holds no picture and the PNG is larger than 500x500 on both sides, so neither
     // may raise the oversize question. The check is called directly, without a run.
-    host.images << native << writePicture(src.filePath(QStringLiteral("ok.png")), 600, 600);
-    QVERIFY(CBatchProcess::GetInstance()->batchProcessCropPrecheck(fixed(QStringLiteral("center"), 0, 0, 500, 500)));
-    QVERIFY(host.events().filter(QStringLiteral("box")).isEmpty());
+    host.images << writeBytes(src.filePath(QStringLiteral("doc.pvd")), "not a picture")
+                << writePicture(src.filePath(QStringLiteral("ok.png")), 600, 600);
+    QVERIFY(CBatchProcess::GetInstance()->batchProcessCropPrecheck(centred(500, 500)));
+    QCOMPARE(eventCount(host, QStringLiteral("box")), 0);
 }
 
 void TestBatchCrop::sourceFolderNameAndBrokenPicture()
 {
     QTemporaryDir src;
     RecordingHost host;
-    const QString broken = src.filePath(QStringLiteral("broken.png"));
-    QFile file(broken);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("\x89PNG broken");
-    file.close();
+    const QString broken = writeBytes(src.filePath(QStringLiteral("broken.png")), "\x89PNG broken");
     // The output name is cut at the first dot, so a.b.png becomes a-Crop.png and not a.b-Crop.png.
     // The broken file comes last, which makes its failure the final thing the run reports.
     host.images << writePicture(src.filePath(QStringLiteral("a.b.png")), 1000, 800) << broken;
     // QTest fails the test if this warning does not appear, so the line also checks that the
     // broken picture is logged.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^image: (refused|could not read)")));
-    QVERIFY(host.run(cropRequest(QString(), fixed(QStringLiteral("center"), 0, 0, 300, 200))));
+    QVERIFY(host.run(cropRequest(QString(), centred(300, 200))));
     QCOMPARE(pictureSize(src.filePath(QStringLiteral("a-Crop.png"))), QSize(300, 200));
     QVERIFY(!QFileInfo::exists(src.filePath(QStringLiteral("broken-Crop.png"))));
     // The failure is the run's last word: no success over it.
@@ -170,17 +192,14 @@
     CBatchProcess *batch = CBatchProcess::GetInstance();
     host.images << writePicture(src.filePath(QStringLiteral("a.png")), 30, 20, Qt::red)
                 << writePicture(src.filePath(QStringLiteral("b.png")), 1000, 800, Qt::blue);
-    const QVariantMap request{{QStringLiteral("cmdType"), QStringLiteral("UpdateImage")},
-                              {QStringLiteral("previewImageType"), 2}};
+    const QVariantMap request = previewRequest(2);
     // value() returns a default-constructed entry for a target that was never filled, so a missing
     // preview fails the size comparison instead of crashing.
     auto preview = [&](BatchPreviewTarget target) { return host.previews.value(int(target)); };
 
     // The watermark preview of the same picture is reduced; the crop frame needs it whole.
-    QVERIFY(batch->batchProcess({{QStringLiteral("cmdType"), QStringLiteral("UpdateImage")},
-                                 {QStringLiteral("previewImageType"), 0},
-                                 {QStringLiteral("watermarkText"), QStringLiteral("x")},
-                                 {QStringLiteral("curSelectedImageIndex"), 2}}));
+    QVERIFY(batch->batchProcess(previewRequest(0, {{QStringLiteral("watermarkText"), QStringLiteral("x")},
+                                                   {QStringLiteral("curSelectedImageIndex"), 2}})));
     // 1000x800 scaled by 0.8 is 800x640, so the index 2 in the request counts from one and means
     // b.png. The host's currentIndex below counts from zero, where 1 is that same picture.
     QCOMPARE(preview(BatchPreviewTarget::Panel).size(), QSize(800, 640));
@@ -204,9 +223,9 @@
     // An index past the two pictures is accepted and changes nothing: the request returns true and
     // the number of refresh events stays the same.
     host.currentIndex = 5;
-    const int refreshes = host.events().filter(QStringLiteral("refresh")).size();
+    const int refreshes = eventCount(host, QStringLiteral("refresh"));
     QVERIFY(batch->batchProcess(request));
-    QCOMPARE(host.events().filter(QStringLiteral("refresh")).size(), refreshes);
+    QCOMPARE(eventCount(host, QStringLiteral("refresh")), refreshes);
 }
 
 // The class with Q_OBJECT lives in a .cpp, so the moc output included below supplies its
